A region whose chromosome is spelled differently from the variant list, such as "1" against "chr1", is refused with advice to choose another range. That advice misleads, because the range is fine and only the name is wrong. When the list does not contain the requested name but has variants in that range under another common spelling of it, the refusal should say so and give the region to ask for instead, with its variant count. Differences in "chr" prefix, letter case, leading zeros and numeric codes for X, Y, XY and MT should count. It remains an empty-region failure, and no other spelling is selected silently.

When a region matches nothing, ResolveVariants calls RefuseEmptyRegion, whose text ends with "choose a range that holds one". That is good advice when the positions are wrong. It is poor advice when the chromosome name is wrong, because no range will ever succeed under a name that the list does not use. Region::holds compares the chromosome with plain string equality, so "1" and "chr1" are simply different chromosomes to it.

Take a list called cohort.pvar with three variants on "chr1", at positions 10, 20 and 50. The request 1:10-50 currently gives "region 1:10-50 holds no variant of cohort.pvar: choose a range that holds one". A user who reads that will probably widen the range, get the same refusal again, and start to doubt the file. Nothing in the message mentions the name, although the list has everything needed to notice the mismatch.

One answer would be to let the region match under any equivalent spelling. I decide against it. It would turn a refusal into a selection, and equivalence between chromosome names is only a convention: "23" means X in human data, but it is an ordinary autosome in some other species. Loading the wrong chromosome quietly is much worse than a refusal, so I keep matching exact and use the equivalence only to write a better message.

The comparison needs a normal form, which PlainChromosome produces. It lowers ASCII letters, drops a leading "chr" when something remains after it, strips zeros that stand before another digit, and then looks the result up in a small alias table. "Chr01", "chr1" and "1" all become "1", while "23", "chrX" and "x" all become "x". The table also maps "24" to "y", "25" to "xy", and both "26" and "m" to "mt".

The guards in that function matter for short names. A chromosome called just "chr" stays "chr", because the prefix is removed only from a longer text. The name "0" stays "0", because a zero goes only if a digit follows it, and "00" becomes "0". I lower the letters by hand for the range 'A' to 'Z', which avoids any dependence on the locale and any trouble with negative char values.

FindOtherSpelling does the search. It walks the list and gives up as soon as it meets the requested name itself. In that case the list does use the user's spelling, the range really is empty, and the present advice is right. This also protects the species case: if "23" is listed, a request for an empty stretch of "23" is never answered with a pointer to "X".

For the remaining variants it tests the position before it normalises the name. A variant with no readable position, or with one outside the range, is skipped. This has two benefits. The string work is done only for variants that could matter, and a spelling is suggested only if it has variants inside the requested range. Following the suggestion therefore leads to a region that matches something, instead of a second refusal.

A list can mix spellings, for instance "chr1" and "CHR1" when the request says "1". I count each spelling separately and suggest the one with the most variants in the range. std::max_element returns the first of equal maxima, so a tie goes to the spelling that appears first in the list, which keeps the message deterministic. The tally is a small vector searched linearly, since only equivalent names get into it and there should be very few of those.

With the example above, the new text is "region 1:10-50 holds no variant of cohort.pvar, which lists no chromosome "1": choose "chr1:10-50", which holds 3, if that is the chromosome meant". The suggestion is in the chr:from-to form, so it can be pasted back as the option. The closing condition is deliberate, because the alias table cannot know the species. Likewise, a request for chrX:100-200 against a list whose only variant in that range is on "23" at position 150 is told to choose "23:100-200", which holds 1.

I run the search as a second walk, only once rows turns out to be empty. The alternative is to gather spellings during the matching loop, but then every successful request would pay for information that it never uses. VariantList gives access by variant index through its functions, so asking for the same entries again fits its interface. The cost falls on a request that is about to fail anyway. The opening comment says that the list is walked once, so it has to mention the second walk as well.

RefuseEmptyRegion keeps its signature and its wording. The BGEN provider also calls it, with "the index " and a path, and it passes only a request and a name, so there is no list there to search. That caller gets the same text as today. I add a comment above the function to explain why the search happens in ResolveVariants and not inside it, since that is the first question a reader would ask.

The new refusal uses the same Fault::empty_region. Callers that examine the fault see no difference, and the meaning is unchanged: no variant of the file lies in the region as it was written. When the search finds nothing, control goes on to RefuseEmptyRegion exactly as before, so a chromosome that is absent under every recognised spelling still gets the present message. Both refusals throw, so the return after them is still reached only with at least one row.

On the implementation side, the only new include is <algorithm>, for std::find_if and std::max_element. The helpers live in the unnamed namespace, because no other file needs them and the header does not have to change. The count is a size_t printed with %zu, and the positions use %u as the existing message does, so GCC's format check on Refuse covers the new call too.

Tests should pin down the full new text for "1" against "chr1", including the count. They should also cover a case-only difference, a leading zero, and "X" against "23". Just as important are the cases that must keep the present text: the requested name is listed but the range is empty, and the other spelling exists but has nothing in the range. A list with two equivalent spellings should confirm that the larger count wins. Finally, a request that matches under its own name should return only its own rows, even when an equivalent spelling has variants in the same range.

@@ -1,13 +1,15 @@
 /*
  * Checks a choice of variants, by chromosome range or by ID, and turns it into 0-based rows of a
  * file's variant list. The factories check the request alone, and ResolveVariants then walks the
- * whole list once and collects the matches. RefuseWithoutList, RefuseEmptyRegion and
+ * whole list once and collects the matches. Only a region that matches nothing costs a second walk,
+ * which looks for its chromosome under another spelling. RefuseWithoutList, RefuseEmptyRegion and
  * RequireKnownIds hold the wording of single failures, and ResolveVariants itself uses the last
  * two. Failures leave through Refuse as a VariantSelectionError, so a result that is returned has
  * passed its checks.
  */
 #include "select/variant_selection.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <unordered_map>
@@ -21,6 +23,17 @@
 
 // Unknown IDs named in a message; the rest are counted.
 constexpr size_t kNamedUnknownIds = 5;
+
+// Chromosomes that some files write as a number and others as letters, in lower case and without a
+// "chr" prefix. The numbers follow the human convention, so a match is a hint for a message and
+// never a reason to select a variant.
+struct ChromosomeAlias {
+  const char* written;
+  const char* plain;
+};
+constexpr ChromosomeAlias kChromosomeAliases[] = {
+    {"23", "x"}, {"24", "y"}, {"25", "xy"}, {"26", "mt"}, {"m", "mt"},
+};
 
 // The attribute lets GCC check the arguments of each call against its format text; it stands on a
 // separate declaration because GCC does not accept it on a definition.
@@ -58,6 +71,74 @@
   *out = static_cast<uint32_t>(value);
   // Empty text never sets digit and so is refused, although *out has been set to 0 by then.
   return digit;
+}
+
+// A chromosome name without the marks in which files differ: "Chr01", "chr1" and "1" all give "1",
+// and "23", "chrX" and "x" all give "x". This form serves for comparing only; messages show names
+// as the list or the request has them.
+std::string PlainChromosome(const std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // The prefix goes only when a name remains after it.
+  if (plain.size() > 3 && plain.compare(0, 3, "chr") == 0) plain.erase(0, 3);
+  // A zero goes only when another digit follows, so "0" itself stays.
+  size_t zeros = 0;
+  while (zeros + 1 < plain.size() && plain[zeros] == '0' && plain[zeros + 1] >= '0' && plain[zeros + 1] <= '9') {
+    ++zeros;
+  }
+  plain.erase(0, zeros);
+  for (const ChromosomeAlias& alias : kChromosomeAliases) {
+    if (plain == alias.written) return alias.plain;
+  }
+  return plain;
+}
+
+// A chromosome name as a list writes it, and how many variants it has in the range asked for.
+struct Spelling {
+  std::string chromosome;
+  size_t count = 0;
+};
+
+// Looks for variants in the region's range whose chromosome is the region's under another spelling.
+// False when there are none, or when the list holds the region's own spelling: then the name is
+// right and the range is what selects nothing.
+bool FindOtherSpelling(const Region& region, const VariantList& list, Spelling* other) {
+  const std::string wanted = PlainChromosome(region.chromosome);
+  std::vector<Spelling> spellings;
+  std::string chr;
+  for (uint64_t v = 0; v < list.count; ++v) {
+    list.chromosome(v, chr);
+    if (chr == region.chromosome) return false;
+    // The range is tested first, so that names are worked on only where they can matter.
+    uint32_t position = 0;
+    if (!list.position(v, &position) || position < region.from || position > region.to) continue;
+    if (PlainChromosome(chr) != wanted) continue;
+    const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                   [&chr](const Spelling& s) { return s.chromosome == chr; });
+    if (same != spellings.end()) {
+      ++same->count;
+      continue;
+    }
+    Spelling fresh;
+    fresh.chromosome = chr;
+    fresh.count = 1;
+    spellings.push_back(fresh);
+  }
+  if (spellings.empty()) return false;
+  // The spelling with the most variants; of equal ones, the first in the list.
+  *other = *std::max_element(spellings.begin(), spellings.end(),
+                             [](const Spelling& a, const Spelling& b) { return a.count < b.count; });
+  return true;
+}
+
+// The text for an empty region that would hold variants under the list's spelling of its chromosome.
+[[noreturn]] void RefuseSpelling(const Region& r, const std::string& what, const Spelling& other) {
+  Refuse(Fault::empty_region,
+         "region %s:%u-%u holds no variant of %s, which lists no chromosome \"%s\": choose \"%s:%u-%u\", which holds "
+         "%zu, if that is the chromosome meant",
+         r.chromosome.c_str(), r.from, r.to, what.c_str(), r.chromosome.c_str(), other.chromosome.c_str(), r.from,
+         r.to, other.count);
 }
 
 }  // namespace
@@ -126,6 +207,8 @@
          request.kind() == VariantRequest::Kind::region ? "region" : "variants", why.c_str());
 }
 
+// This has no list to search, so it cannot tell a misspelled chromosome from an empty range;
+// ResolveVariants looks for another spelling before it comes here.
 void RefuseEmptyRegion(const VariantRequest& request, const std::string& what) {
   const Region& r = request.region();
   Refuse(Fault::empty_region, "region %s:%u-%u holds no variant of %s: choose a range that holds one",
@@ -164,7 +247,13 @@
         rows.push_back(static_cast<uint32_t>(v));
       }
     }
-    if (rows.empty()) RefuseEmptyRegion(request, list.name);
+    if (rows.empty()) {
+      // Another spelling is only named in the refusal: whether it is the chromosome meant is for
+      // the user to decide.
+      Spelling other;
+      if (FindOtherSpelling(request.region(), list, &other)) RefuseSpelling(request.region(), list.name, other);
+      RefuseEmptyRegion(request, list.name);
+    }
     return rows;
   }
   // A request that is neither a region nor IDs gives an empty result. It cannot be mistaken for a
